In SSML input, the scripted engine misreads some well-formed markup. A ">" inside a quoted attribute value or a comment ends the markup too early, so the rest is spoken as words. A mark whose name is in single quotes gives no event. The mark's name is taken from the first quoted attribute, whichever that is, and any element whose name merely starts with "mark" counts as a mark. Tests then see wrong words and marks. Such tags and comments should be stepped over whole, and a mark event should come only from a mark element's name attribute, in either kind of quotes.

The present code finds the end of a tag with `input.find('>', i)`, which stops at the first ">" wherever it stands. XML allows a literal ">" inside a quoted attribute value and inside a comment, so that character is not always the end of the markup. When it is not, `tag` is too short, and whatever follows it in the real tag is taken for text.

The mark handling has a separate weakness. It accepts any tag that begins with `<mark`, then takes the text between the first two double quotes as the name. That is right for the plain form `<mark name="here"/>`, but it never checks which element or which attribute it is looking at. The engine's header promises an event for a mark tag with a name attribute, so the code should look for exactly that.

Take `<mark name="a>b"/>Hi` as a first example. Under the present lines the tag is `<mark name="a>`, which is 14 code points long and holds only one double quote, so `q2` is `npos` and no mark is made. The remaining `b"/>Hi` is then spoken as one word at position 15 with length 6. Under the new lines the tag is all 18 code points, a mark named `a>b` goes out at position 1, and the word is `Hi` at position 19 with length 2.

The second example is a comment: `Hi<!-- it's > 1 -->you`. Today the comment seems to end at the ">" after `it's`, so besides `Hi` the engine speaks `1` at position 15 and `-->you` at position 17. With the new lines the comment ends at its `-->`, and the words are `Hi` at position 1 and `you` at position 20. Words that should not exist matter beyond their own events, because `failAtWord` in the script counts spoken words, and a stray one shifts the word at which the failure comes.

The first part of the solution is a function, `markupEnd`, that answers the index of the last character of the markup. For an ordinary tag it walks the characters and remembers the open quote, if any. A ">" counts only when no quote is open, and a quote is closed only by the same character, so an apostrophe inside a double-quoted value changes nothing. Comparing bytes is safe here, because in UTF-8 an ASCII byte is never part of a longer sequence.

Tracking quotes everywhere would introduce a new fault. The apostrophe in `<!-- it's -->` would open a value that is never meant to close, and the comment could swallow text up to the next apostrophe. Comments therefore get their own branch, which looks for `-->` and ignores quotes. The other markup that starts with `<!` or `<?` keeps ending at its first ">", which is what it does now, since I have no reason to change how it is read.

Malformed input needs a decision as well. When there is no ">" at all, the tag runs to the end of the input, as today. When a quote is opened and never closed, I fall back to the first ">", which again is today's answer. Otherwise a single missing quote would silence the rest of the document, and that would make a faulty test harder to understand. A comment without `-->` runs to the end of the input, following the rule for an unclosed tag.

For the marks I want two small questions answered: which element the tag belongs to, and what its name attribute holds. `elementName` cuts the text after "<" at the first white space, "/" or ">". For `<marker id="x">` it answers `marker`, which is not a mark, whereas the present prefix test accepts it and reports a mark named `x`. For a closing tag such as `</mark>` it answers an empty name, so closing tags make no event either.

`attribute` goes through the attributes in order and compares each whole key with the one asked for. Searching the tag for the text `name=` would be shorter, but it would also match inside a key such as `data-name` or inside another attribute's value. With `<mark xml:id="m1" name="here"/>` the present lines report `m1`, and the new lines report `here`. White space around the equals sign is allowed, as XML allows it, and either quote character may enclose the value.

The result of `attribute` is a `std::optional`, because an empty value and a missing attribute are different things. `<mark name=""/>` gives an event with an empty name today and should go on doing so. A mark that has other quoted attributes but no name attribute gives no event from now on. That differs from the present behaviour, but there the event carries a value that was never a name.

I leave the value exactly as it is written between the quotes, so `&amp;` in a name stays `&amp;`. The present code also copies the raw text into the event. Whether the rest of the platform resolves such references in a mark's name still has to be checked, and if it does, resolving them here as well would do it twice. That question is separate from finding the tag's end and the right attribute.

The white space inside a tag needs its own definition. `isSpace` includes U+00A0, which XML does not treat as white space, and it expects a decoded code point, whereas the tag functions look at single bytes. A byte with the value 0xA0 can be the tail of a longer UTF-8 sequence, and on a platform with unsigned `char` it would be mistaken for a space. A short constant with the four XML characters avoids both problems and works directly with `find_first_of`.

Positions and timing need no change of their own. The loop at the bottom still steps over every code point up to `end` and counts it in `cp`, so positions go on referring to the input with its markup. The mark still takes `delivery.frames()` as its frame and `cp + 1` as its position, and the pending word is still dealt with before the mark is made. A comment continues to end a word as a tag does.

A test should pin down the two examples above with their positions, since positions show at once whether the whole markup was stepped over. It should also cover a name in single quotes, a name attribute that comes second, an element such as `<marker id="x">` that must give no mark, and an empty name that still gives one. A tag with an unclosed quote deserves a case too, to show that the text after its first ">" is still spoken. The plain double-quoted mark belongs beside them, because its event has to stay as it is.

@@ -5,11 +5,16 @@
  * output that answers false ends the synthesis without an error, while a scripted failure ends it
  * with one. The script and the count of spoken words are shared by all calls under one mutex, and
  * setScript replaces the first and resets the second.
+ *
+ * SSML is not parsed in full: the engine finds where each tag or comment ends and reads the names
+ * of marks, and it speaks the text between.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "zqv/scripted_engine.h"
@@ -26,6 +31,10 @@
 int gWordsSpoken = 0;  // guarded by gMutex
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+
+// The white space that XML allows inside a tag. Unlike isSpace it is for single bytes, and it has
+// no no-break space.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 // Decodes one UTF-8 code point at `i` (the input is valid UTF-8) and moves past it.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -37,6 +46,60 @@
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (s[i++] & 0x3F);
   return cp;
+}
+
+// The index of the last character of the tag or comment that opens with the '<' at `start`. One
+// that is never closed runs to the end of the input.
+std::size_t markupEnd(std::string_view input, std::size_t start) {
+  const std::size_t last = input.size() - 1;
+  const std::size_t firstClose = input.find('>', start);
+  if (firstClose == std::string_view::npos) return last;
+  // Quotes mean nothing in a comment: the apostrophe of "<!-- it's -->" opens no value.
+  if (input.compare(start, 4, "<!--") == 0) {
+    const std::size_t close = input.find("-->", start + 4);
+    return close == std::string_view::npos ? last : close + 2;
+  }
+  // Nor are they tracked in other declarations and in processing instructions.
+  if (input[start + 1] == '!' || input[start + 1] == '?') return firstClose;
+  char quote = 0;  // the quote that opened the current attribute value, 0 outside values
+  for (std::size_t i = start + 1; i < input.size(); ++i) {
+    const char c = input[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A quote without its partner must not silence the rest of the input, so the first '>' counts.
+  return quote == 0 ? last : firstClose;
+}
+
+// The element that a tag opens: "mark" for "<mark name='a'/>". Empty for a closing tag.
+std::string_view elementName(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+}
+
+// The value of the attribute `key` as written between its quotes, which may be double or single.
+// Nothing when the tag has no such attribute; an empty value is still a value.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view key) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t i = tag.find_first_of(kTagSpace);  // the end of the element's name
+  while ((i = tag.find_first_not_of(kTagSpace, i)) != npos) {
+    const std::size_t equals = tag.find('=', i);
+    if (equals == npos) break;
+    const std::size_t open = tag.find_first_not_of(kTagSpace, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) break;
+    std::string_view found = tag.substr(i, equals - i);
+    // XML allows white space before the equals sign.
+    found = found.substr(0, found.find_last_not_of(kTagSpace) + 1);
+    if (found == key) return tag.substr(open + 1, close - open - 1);
+    i = close + 1;
+  }
+  return std::nullopt;
 }
 
 // Hands samples and events to the output: each word at once, or in calls of a fixed number of
@@ -165,9 +228,8 @@
     std::uint32_t wordStart = 0, wordLength = 0;
     while (i < input.size()) {
       if (ssml && input[i] == '<') {
-        std::size_t end = input.find('>', i);
-        // An unclosed tag runs to the end of the input.
-        if (end == std::string_view::npos) end = input.size() - 1;
+        // A comment is handled as a tag that makes no event.
+        const std::size_t end = markupEnd(input, i);
         std::string_view tag = input.substr(i, end + 1 - i);
         // A tag ends a word just as a space does. The word is spoken first, so a mark after it
         // gets a frame past the word and its gap.
@@ -176,17 +238,16 @@
           if (r <= 0) return r == 0 ? Status() : scriptedFailure();
           wordLength = 0;
         }
-        if (tag.rfind("<mark", 0) == 0) {
-          // The mark's name is the first quoted text in the tag; without a pair of quotes no event
-          // is made.
-          std::size_t q = tag.find('"');
-          std::size_t q2 = q == std::string_view::npos ? q : tag.find('"', q + 1);
-          if (q2 != std::string_view::npos) {
+        if (elementName(tag) == "mark") {
+          // The name goes out as written, with any character references left as they are. A mark
+          // without a name attribute makes no event.
+          if (const auto markName = attribute(tag, "name")) {
             delivery.event({SynthEvent::Kind::kMark, delivery.frames(), cp + 1, 0,
-                            std::string(tag.substr(q + 1, q2 - q - 1))});
+                            std::string(*markName)});
           }
         }
-        // Tags are stepped over but counted, so positions refer to the input with its markup.
+        // Tags and comments are stepped over but counted, so positions refer to the input with its
+        // markup.
         while (i <= end) {
           nextCodePoint(input, i);
           ++cp;
